BareRead is meant to time the cheapest plain SQLCipher read, but it makes the engine turn each numeric column of every row into text just to measure its length. That extra work inflates the baseline and flatters the LayerRead ratio. The bare read should take each column in the form it is stored in. The reported ratio may rise, and older figures will not be comparable.

BareRead steps through the row for each id and adds sqlite3_column_bytes of every column to sum. For a text value that is just a length. For an INTEGER or REAL value, SQLite documents that sqlite3_column_bytes first formats the number as a UTF-8 string and then returns that string's length. The baseline therefore pays for a number-to-text conversion on every numeric column, and then reads column 4 again with sqlite3_column_int64. The layer's ReadColumn returns a value typed by the column's declared type, so printing numbers is not part of the job being compared. Time spent on it in the bare loop makes the denominator of the ratio too large.

The cure is to ask sqlite3_column_type first and use the accessor that matches the stored value: sqlite3_column_int64 for SQLITE_INTEGER, sqlite3_column_double for SQLITE_FLOAT, and sqlite3_column_bytes for text. I put this in a small helper, ReadBareColumn, so that the timed loop stays short. The type has to be queried before any other accessor, because SQLite leaves its result undefined after a conversion. Hard-coding an accessor per column index would save the type call, but it would tie the loop to the column order. It would also be wrong about storage, since a column with NUMERIC affinity holds a whole amount such as 1.0 as an integer and a fractional one as a real. Asking for the type handles both.

Some values show the difference. For a real 0.0375, the present loop has the engine produce the text "0.0375" and adds 6; with the helper it fetches the double and adds 0 after the cast to qint64. For an integer 42 in column 4, the present code adds 2 for the length and then 42 for the value, so 44; the helper adds 42 once. For the text "Product 3" both add 9. The value of sum changes, but it only goes to benchmark::DoNotOptimize, so no result depends on it.

The separate read of column 4 goes away, because the loop over all columns now fetches that integer natively, and its comment goes with it. The loop still covers every column, since the layer reads rows whole and a bare side that fetched fewer columns would be unfair in the other direction. A NULL contributes 0, as its byte count does today. The cast of a double drops the fraction, which is harmless because the sum only has to depend on the value that was read.

What a person running the benchmark will notice is the LayerRead line: BareRead should get cheaper, so the ratio probably rises although the layer is unchanged. Timings are no basis for a strict test. A useful check would feed the helper one integer, one real, one text and one NULL, and expect the integer itself, the truncated real, the byte length and 0.

@@ -75,6 +75,24 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// One column of the current row, read in the form the file holds it. sqlite3_column_bytes of a
+// number first writes the number out as text, work that a bare read does not need, so it is
+// called only for a value that is no number.
+qint64 ReadBareColumn(sqlite3_stmt* statement, int column) {
+    // The type is asked for first: it is undefined once a value has been converted.
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(statement, column);
+    case SQLITE_FLOAT:
+        // The fraction may go: the sum only has to depend on the value read.
+        return static_cast<qint64>(sqlite3_column_double(statement, column));
+    case SQLITE_NULL:
+        return 0;
+    default:
+        return sqlite3_column_bytes(statement, column);
+    }
+}
+
 void BareRead(benchmark::State& state) {
     sqlite3* db = BareOpen();
     sqlite3_stmt* statement = nullptr;
@@ -85,10 +103,9 @@
         for (int id = 1; id <= kReadRows; ++id) {
             sqlite3_bind_int(statement, 1, id);
             while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Every column, since the layer's query reads its rows whole.
                 for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                    sum += sqlite3_column_bytes(statement, column);
-                // Column 4 is UnitsInStock, the same column LayerRead takes with Field(4).
-                sum += sqlite3_column_int64(statement, 4);
+                    sum += ReadBareColumn(statement, column);
             }
             sqlite3_reset(statement);
         }
